When RadiadasComoSeImportanCoincidenConLasDelInstrumento fails on one of its accuracy bounds or its coverage check, it gives only numbers. It does not say which point missed, from which station, in which coordinate or on which line of the instrument file, so somebody has to search the sample by hand. A failure should name the farthest points with their line, station and difference in x, y and z, and should list the comparable points the book lacks. The bounds and the points compared stay as they are. The line numbers and the wording should be tested without the samples.

The radiation test compares each stored point with the one radiated from the imported book. For every comparable point that the imported book holds it adds up the squares of three coordinate differences and pushes the square root into `errores`, a `std::vector<double>`. After that, the names in `g.estacion` and `g.punto` and the three differences are gone. The sort then reorders the bare numbers, so even their position no longer leads back to the file.

The checks that follow work on those numbers alone. If `cuantil(0.95)` is not below 0.005, the failure shows one distance and the bound. That does not separate a wrong height from a wrong orientation, although the first shows up in z and the second in x and y. The separate differences existed a few statements earlier and were folded into `suma`.

The coverage check has the same weakness. A comparable point whose queue in `radiados` is empty is passed over with a plain `continue`, and `EXPECT_GE(errores.size() * 10, comparables * 9)` can only report two products. Whoever reads it knows how many points are missing but not which ones. A missing point probably comes from a name the import wrote differently, so the name is the first thing I want to see.

A name alone is not enough to find the place, because one station can sight the same point more than once. The test itself allows for that by keeping a queue per station and point. The line of the file is unambiguous, and it is also how the program's own import messages refer to a file, as in "línea %zu". So I want each `PuntoGuardado` to carry its line number.

`lineasDe` cannot supply that number today. It drops empty lines and treats every carriage return and line feed alike, so an index into its result drifts from the real line as soon as a blank line appears. I make it return a small record with the number and the text. A carriage return always ends a line, and a line feed ends one unless it directly follows a carriage return. The set of non-empty texts stays the same, because after a carriage return the pending text is already empty.

Take a file holding an empty line ended by both characters, then A with the same ending, an empty line ended by a line feed, then B ended by a lone carriage return, then C. The present function returns A, B and C, at indices 0, 1 and 2. The new one returns the same three texts with the numbers 2, 4 and 5, which are the lines they occupy in the file.

Both point readers consume that list. In `puntosGsi` a point sits on one line, so it takes the number of the line being read. In `puntosGeodimeter` a point is a block of labelled lines, and `cerrar` runs only when the next block opens or the file ends. Taking the current line there would give the start of the following block. I therefore keep the line of the opening label in a variable that is set after `cerrar` has run, so the block being closed still sees its own number.

For the errors I replace the vector of doubles with a vector of records holding the stored point, the three differences and the total. The total is still the square root of the same sum, and the sort compares totals, so every quantile has the value it has now. `cuantil` keeps its 1e9 answer for an empty list, and the printed summary line does not change.

I considered putting an expectation on each point instead, since the test framework would then name it directly. That would change what is being tested: the test bounds the median and the 95 % quantile and leaves the maximum free, so single outliers are accepted on purpose. Printing every error on each run would also work, but it would bury the summary under lines nobody needs when the test passes. Text attached to the checks appears only on failure.

A concrete case shows the gain. Suppose a point 102 seen from station 7, stored at line 15, misses by 0.003, -0.004 and 0 metres. The present lines keep only 0.005. The new lines keep the record, and the failure text reads "línea 15: 102 desde 7, 5.00 mm (3.00 -4.00 0.00)". One glance says that the height is right and the plan position is not.

The list is limited to ten points, the farthest first. With 30 errors the 95 % quantile is the element at index 28, so only one element lies above it, and ten lines cover the region that matters. With many more errors the ten shown all lie at or above the failing quantile. If there are fewer than ten, the loop stops when the list runs out. The list of points not radiated has no limit, because the reader needs each of them to see a pattern in the names.

These helpers deserve a test of their own, since a wrong line number would send someone to the wrong reading. The samples are kept outside the project and may be absent, so the new test writes its own two files in a temporary folder. In both, station 7 stands at 1000, 2000, 50 and the point lies 3 m east and 4 m north of it at the same height, with equal instrument and target heights.

Point 101 is given a distance of 5 m and point 102 a distance of 5.1 m, with the same stored coordinates. The first therefore agrees with its station and the second, off by 0.1 m against a tolerance of 5 cm, does not. The first file mixes the three line endings with blank lines, and its points must come out at lines 4 and 5. The second uses line feeds and multi-line blocks, and its points must come out at lines 8 and 15, where each block opens rather than where it is closed.

The same test pins the failure text for one and for both of two errors, including their order. None of this asks the program for a new result: the expectations rest on the readers and formatters in this test code, on the word-composing helpers and on the temporary folder. The existing bounds and the minimum of 20 comparable points remain untouched.

@@ -27,16 +27,25 @@
 using prueba::medida;
 using V = std::vector<std::string>;
 
-std::vector<std::string> lineasDe(const std::filesystem::path& ruta) {
-    std::vector<std::string> lineas;
-    std::string l;
+// A line with text, numbered from 1 as in the file (empty ones counted).
+struct LineaFichero {
+    std::size_t numero = 1;
+    std::string texto;
+};
+
+std::vector<LineaFichero> lineasDe(const std::filesystem::path& ruta) {
+    std::vector<LineaFichero> lineas;
+    LineaFichero l;
+    char anterior = 0;
     for (char c : prueba::leerFichero(ruta) + "\n") {
         if (c != '\n' && c != '\r') {
-            l += c;
-        } else if (!l.empty()) {
-            lineas.push_back(l);
-            l.clear();
-        }
+            l.texto += c;
+        } else if (c == '\r' || anterior != '\r') {  // CR LF ends one line, not two
+            if (!l.texto.empty()) lineas.push_back(l);
+            l.texto.clear();
+            ++l.numero;
+        }
+        anterior = c;
     }
     return lineas;
 }
@@ -197,6 +206,7 @@
     std::string estacion, punto;
     std::array<double, 3> guardado{}, estacionGuardada{};
     bool deAcuerdo = false;  // the stored point lies where the distance says
+    std::size_t linea = 0;   // line of the file where the point begins
 };
 
 double numeroTexto(std::string_view t) {
@@ -222,7 +232,7 @@
     std::string estacion;
     std::array<double, 3> e{};
     double alturaInstrumento = 0;
-    for (std::string l : lineasDe(ruta)) {
+    for (auto& [numero, l] : lineasDe(ruta)) {
         if (l[0] == '*') l.erase(0, 1);
         std::map<int, double> w;
         std::string id;
@@ -250,6 +260,7 @@
         } else if (hay(81) && (hay(21) || hay(22)) && !estacion.empty()) {
             PuntoGuardado p{estacion, id, {w[81], w[82], w[83]}, e};
             p.deAcuerdo = deAcuerdo(p.guardado, e, alturaInstrumento, w[87], valor(31), valor(32));
+            p.linea = numero;
             puntos.push_back(p);
         }
     }
@@ -264,6 +275,7 @@
     std::string estacion;
     std::array<double, 3> e{};
     double alturaInstrumento = 0, jalon = 0;
+    std::size_t linea = 0;  // where the open block begins
     std::vector<std::pair<int, std::string>> bloque;
     auto cerrar = [&] {
         if (bloque.empty()) return;
@@ -284,21 +296,86 @@
         } else if (xyz && (v.count(7) || v.count(8)) && !estacion.empty()) {
             PuntoGuardado p{estacion, bloque[0].second, {v[38], v[37], v[39]}, e};
             p.deAcuerdo = deAcuerdo(p.guardado, e, alturaInstrumento, jalon, valor(9), valor(11));
+            p.linea = linea;
             puntos.push_back(p);
         }
         bloque.clear();
     };
-    for (const auto& l : lineasDe(ruta)) {
+    for (const auto& [numero, l] : lineasDe(ruta)) {
         const auto igual = l.find('=');
         if (igual == std::string::npos) continue;
         const int etiqueta = std::atoi(l.substr(0, igual).c_str());
-        if (etiqueta == 2 || etiqueta == 5) cerrar();
+        if (etiqueta == 2 || etiqueta == 5) {
+            cerrar();
+            linea = numero;
+        }
         std::string valor = l.substr(igual + 1);
         if (etiqueta == 2 || etiqueta == 5) valor = prueba::sinCeros(valor);
         if (etiqueta == 2 || etiqueta == 5 || !bloque.empty()) bloque.emplace_back(etiqueta, valor);
     }
     cerrar();
     return puntos;
+}
+
+// Where to find a stored point: its line in the file, its name, its station.
+std::string lugar(const PuntoGuardado& p) {
+    return "\nlínea " + std::to_string(p.linea) + ": " + p.punto + " desde " + p.estacion;
+}
+
+// A radiated point less the instrument's own, in metres.
+struct ErrorRadiado {
+    PuntoGuardado punto;
+    std::array<double, 3> diferencia{};
+    double total = 0;
+};
+
+// The last `cuantos` errors of a list sorted by total, the farthest first:
+// a line each with the total and its x, y and z.
+std::string peores(const std::vector<ErrorRadiado>& errores, std::size_t cuantos) {
+    std::string s;
+    for (std::size_t i = errores.size(); i > 0 && cuantos > 0; --i, --cuantos) {
+        const ErrorRadiado& e = errores[i - 1];
+        char b[128];
+        std::snprintf(b, sizeof b, ", %.2f mm (%.2f %.2f %.2f)", e.total * 1000, e.diferencia[0] * 1000,
+                      e.diferencia[1] * 1000, e.diferencia[2] * 1000);
+        s += lugar(e.punto) + b;
+    }
+    return s;
+}
+
+// Files written here, no sample needed: empty lines and the three line ends
+// counted; 101 lies at the distance measured to it, 102 does not.
+TEST(Muestras, PuntosGuardadosConSuLinea) {
+    using prueba::punto8;
+    using prueba::w8;
+    const prueba::CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "puntos.txt";
+    const auto textos = [](const std::vector<PuntoGuardado>& puntos) {
+        V t;
+        for (const auto& p : puntos)
+            t.push_back(lugar(p) + " " + prueba::num(p.guardado[0]) + " " + prueba::num(p.guardado[1]) + " " +
+                        prueba::num(p.guardado[2]) + (p.deAcuerdo ? " sí" : " no"));
+        return t;
+    };
+    const std::string xyz = w8(81, 1003000) + w8(82, 2004000) + w8(83, 50000) + w8(87, 1500);
+    prueba::escribirFichero(ruta, "\r\n" + punto8(7) + w8(84, 1000000) + w8(85, 2000000) + w8(86, 50000) +
+                                      w8(88, 1500) + "\r\n\n" + punto8(101) + w8(21, 1000) + w8(31, 5000) + xyz +
+                                      "\r" + punto8(102) + w8(21, 1000) + w8(31, 5100) + xyz + "\r\n");
+    EXPECT_EQ(textos(puntosGsi(ruta)),
+              (V{"\nlínea 4: 101 desde 7 1003 2004 50 sí", "\nlínea 5: 102 desde 7 1003 2004 50 no"}));
+
+    prueba::escribirFichero(ruta, "\n2=0007\n3=1.5\n37=2000\n38=1000\n39=50\n\n"
+                                  "5=101\n6=1.5\n7=10\n11=5\n37=2004\n38=1003\n39=50\n"
+                                  "5=102\n7=10\n11=5.1\n37=2004\n38=1003\n39=50\n");
+    const auto puntos = puntosGeodimeter(ruta);
+    EXPECT_EQ(textos(puntos),
+              (V{"\nlínea 8: 101 desde 7 1003 2004 50 sí", "\nlínea 15: 102 desde 7 1003 2004 50 no"}));
+
+    const std::vector<ErrorRadiado> errores = {{puntos.at(0), {0.001, 0, 0}, 0.001},
+                                               {puntos.at(1), {0.003, -0.004, 0}, 0.005}};
+    const std::string peor = "\nlínea 15: 102 desde 7, 5.00 mm (3.00 -4.00 0.00)";
+    EXPECT_EQ(peores(errores, 1), peor);
+    EXPECT_EQ(peores(errores, 10), peor + "\nlínea 8: 101 desde 7, 1.00 mm (1.00 0.00 0.00)");
 }
 
 // Every sample whose instrument stored the coordinates of what it measured
@@ -339,34 +416,42 @@
                     radiados[{e->nombre.str(), l.nombre.str()}].push_back({p.x - e->x, p.y - e->y, p.z - e->z});
                 }
             }
-        std::vector<double> errores;
+        std::vector<ErrorRadiado> errores;
+        std::string sinRadiar;  // comparable points the book does not hold
         std::size_t comparables = 0;
         for (const auto& g : guardados) {
             if (!g.deAcuerdo) continue;
             ++comparables;
             // The book keeps 15 characters of a name.
             auto& cola = radiados[{g.estacion.substr(0, 15), g.punto.substr(0, 15)}];
-            if (cola.empty()) continue;
+            if (cola.empty()) {
+                sinRadiar += lugar(g);
+                continue;
+            }
+            ErrorRadiado error{g};
             double suma = 0;
             for (int i = 0; i < 3; ++i) {
                 const double d = cola.front()[i] - (g.guardado[i] - g.estacionGuardada[i]);
+                error.diferencia[i] = d;
                 suma += d * d;
             }
             cola.pop_front();
-            errores.push_back(std::sqrt(suma));
+            error.total = std::sqrt(suma);
+            errores.push_back(error);
         }
         ASSERT_GE(comparables, 20u);
-        std::sort(errores.begin(), errores.end());
+        std::sort(errores.begin(), errores.end(),
+                  [](const ErrorRadiado& a, const ErrorRadiado& b) { return a.total < b.total; });
         const auto cuantil = [&](double q) {
-            return errores.empty() ? 1e9 : errores[std::min(errores.size() - 1, std::size_t(q * errores.size()))];
+            return errores.empty() ? 1e9 : errores[std::min(errores.size() - 1, std::size_t(q * errores.size()))].total;
         };
         std::printf("%s: formato %d, %zu puntos guardados, %zu de acuerdo con su estación, %zu radiados, mediana "
                     "%.2f mm, 95 %% %.2f mm, máximo %.2f mm\n",
                     nombre.c_str(), *d.indice, guardados.size(), comparables, errores.size(), cuantil(0.5) * 1000,
                     cuantil(0.95) * 1000, cuantil(1.0) * 1000);
-        EXPECT_GE(errores.size() * 10, comparables * 9);
-        EXPECT_LT(cuantil(0.5), 0.002);
-        EXPECT_LT(cuantil(0.95), 0.005);
+        EXPECT_GE(errores.size() * 10, comparables * 9) << "sin radiar:" << sinRadiar;
+        EXPECT_LT(cuantil(0.5), 0.002) << "los más alejados:" << peores(errores, 10);
+        EXPECT_LT(cuantil(0.95), 0.005) << "los más alejados:" << peores(errores, 10);
     }
     EXPECT_EQ(vistos.size(), esperado.size());
 }
